The audio-master clock test says it covers late sound, but sound is still queued at that point. Its check right after a seek never lets real time pass. A clock that mistakes missing sound for finished sound would therefore pass. Make the clock and sample queue tests really cover sound that has run out before its end is marked, so this mistake is caught.

The step commented as "the sound is late" advances `now` by 1, ticks, and expects the clock to stay at 0.25. The next lines call `Hear(sound, 0.5)` and expect 0.75, so at least half a second was still queued while the sound was supposedly late. What the step really covers is a listener that stops taking sound that is available. That is worth keeping, but its comment is wrong, and the case where the queue is empty and `MarkEnd` has not been called is missing.

The seek step has a related hole. After `Restart(1, 5.0)` and `Set(5.0)` the queue is empty, which is the right situation, but `now` does not move before the tick. Only the frame time of 1 is ruled out as a source of movement. Suppose a clock switched to real time whenever the queue is empty. Under the present lines it reads 5.0 after the seek, because no real time has passed, and the check accepts it. With `now` advanced by 1 before that tick, it would read 6.0 and fail. Likewise, with all the sound heard up to 1.0 and `now` advanced by 2, it would read 3.0 where 1.0 is expected.

The distinction I want to pin down is already part of the interface: `SampleQueue::State` describes `drained` as ended with all of it mixed, and `MediaClock.h` gives the audio-master clock the wall only once the sound has ended or when the media has none. So holding still is the right expectation for a dry queue whose end is not in. I keep the existing stalled-listener step, correct its comment, and continue from 0.75: hear the remaining quarter second, confirm that `queued` is 0, let real time pass, and then push more sound at 1.0. Hearing a quarter second of that must bring the clock to 1.25, which shows that it resumes with the sound. Part of that push stays queued, so the seek still has old sound to drop.

After the seek I also want a tick with the new sound pushed but not yet mixed, since the comment promises the target position until the new sound is heard. Every advance of `now` is followed by a tick before the sound ends, so no unobserved real time should leak into the later step where the wall takes over. How the clock rebases internally is probably per tick, and this order avoids depending on it.

The queue test needs the same case at its own level, because a clock can only be right if `drained` is. Today it checks that flag with sound left after `MarkEnd(3)`, and again once everything is mixed. Before the end is marked, I mix the remaining 0.3 seconds from 2.3, expect `heard` at 2.6 and `queued` at 0, and require `drained` to be false. Pushing another 0.3 seconds at 2.6 then restores the amount that the existing checks work with, so they keep their meaning.

@@ -93,20 +93,37 @@
     now += 3;  // real time and frame time do not matter while there is sound
     clock->Tick({1.f, false});
     EXPECT_NEAR(clock->Now(), 0.25, 1e-6);
-    // Nothing more heard (the sound is late): the clock waits with the listener.
+    // Nothing more heard, though sound is queued: the clock waits with the listener.
     now += 1;
     clock->Tick({1.f, false});
     EXPECT_NEAR(clock->Now(), 0.25, 1e-6);
     Hear(sound, 0.5);
     clock->Tick({0.f, false});
     EXPECT_NEAR(clock->Now(), 0.75, 1e-6);
+    // The sound is late: all there is was heard, but its end is not in. The clock still
+    // waits, then goes on with the sound that comes in.
+    Hear(sound, 0.25);
+    ASSERT_DOUBLE_EQ(sound.Snapshot().queued, 0.0);
+    clock->Tick({0.f, false});
+    EXPECT_NEAR(clock->Now(), 1.0, 1e-6);
+    now += 2;
+    clock->Tick({1.f, false});
+    EXPECT_NEAR(clock->Now(), 1.0, 1e-6) << "late is not over";
+    ASSERT_TRUE(sound.Push(Seconds(0.5), 1.0, 0));
+    Hear(sound, 0.25);
+    clock->Tick({0.f, false});
+    EXPECT_NEAR(clock->Now(), 1.25, 1e-6);
 
     // After a seek the position is the target until the new sound is heard.
     sound.Restart(1, 5.0);
     clock->Set(5.0);
+    now += 1;
     clock->Tick({1.f, false});
-    EXPECT_NEAR(clock->Now(), 5.0, 1e-6);
+    EXPECT_NEAR(clock->Now(), 5.0, 1e-6) << "no new sound yet";
     ASSERT_TRUE(sound.Push(Seconds(0.5), 5.0, 1));
+    now += 1;
+    clock->Tick({1.f, false});
+    EXPECT_NEAR(clock->Now(), 5.0, 1e-6) << "queued, not heard";
     sound.MarkEnd(1);
     Hear(sound, 0.5);
     clock->Tick({0.f, false});
@@ -134,6 +151,12 @@
     q.DiscardBefore(2.35);  // the first chunk lies wholly before it
     EXPECT_NEAR(q.Snapshot().heard, 2.3, 1e-9);
     EXPECT_NEAR(q.Snapshot().queued, 0.3, 1e-9);
+    // Run dry before the end is in: more may come, so it is not drained.
+    Hear(q, 0.3);
+    EXPECT_NEAR(q.Snapshot().heard, 2.6, 1e-9);
+    EXPECT_DOUBLE_EQ(q.Snapshot().queued, 0.0);
+    EXPECT_FALSE(q.Snapshot().drained);
+    ASSERT_TRUE(q.Push(Seconds(0.3), 2.6, 3));
     q.MarkEnd(3);
     EXPECT_FALSE(q.Snapshot().drained);
     Hear(q, 0.4);
